When a navigation ends, the same completion report is queried over and over. For one failed main-frame navigation the success flag can be read three times and the error status twice, with different defaults and with locals reset halfway through `on_navigation_completed`. That makes it hard to see what happens when the engine cannot say how a navigation ended. Please have each completion event, main-frame or frame, read once into one well-defined result that the later decisions share. Bookkeeping, the document-created callback and the load-failure screen must behave as they do today.

The completion handling asks `ICoreWebView2NavigationCompletedEventArgs` the same questions several times. `on_navigation_completed` reads the navigation id and passes it with `args` to `note_navigation_end`, which calls `get_IsSuccess` itself. Back in the caller, `get_IsSuccess` is called again in the condition for `on_document_created`, and once more in the condition that guards the load-failure screen. `get_WebErrorStatus` is called in both of those conditions as well.

The repetition matters because the reads do not agree on their defaults. `note_navigation_end` starts `success` at `FALSE` and sets it back to `FALSE` if the call fails. `on_navigation_completed` starts its own `success` at `TRUE`, lets the first condition overwrite it, then resets both `success` and `status` before the second condition. Each condition is correct, but only because a failed getter is tested separately each time. A reader has to work through all of them to learn what an unreadable report leads to.

Three outcomes are really being distinguished. The navigation succeeded; it failed with a status the engine gives; or the engine does not say, because one of the getters failed. In the third case the bookkeeping treats the navigation as not successful, `on_document_created` is not called, and no failure screen is attempted. I want a value that expresses exactly these outcomes, so that the conditions follow from it without consulting the engine again.

A small struct, `NavigationEnd`, does this with an `id`, a plain `bool success` and an optional `error`. The `error` is set only when `get_IsSuccess` answers that the navigation failed and `get_WebErrorStatus` then succeeds. The unknown outcome is therefore `success` false with no `error`, and the load-failure guard shrinks to a check for `on_load_failed` and for `error`. A function, `read_navigation_end`, fills the struct and is the one place that deals with the getters' results.

I considered making `success` optional too, which would separate an unreadable flag from a known failure whose status is unreadable. No decision here needs that distinction: the bookkeeping takes both as not successful, and the other two conditions do nothing in both cases. I also considered simply passing the two locals down to `note_navigation_end`. That removes one call, but it leaves the mixed defaults and the reset in the middle of the function, which are the awkward part.

Take a navigation with id 7 that fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` while `error_page_navigation` is 0, and with both callbacks set. Under the present lines `get_IsSuccess` runs three times and `get_WebErrorStatus` twice. `on_document_created` is skipped because the status is the aborted one, and the function returns before `load_failure_cause` because 7 differs from 0. Under the new lines each getter runs once, `end` holds id 7, `success` false and the aborted status, and the same two conditions give the same results.

Now take a report with id 7 for which `get_IsSuccess` fails. Today the bookkeeping sees `FALSE`, the `SUCCEEDED` test stops `on_document_created`, and the `FAILED` test returns before the failure screen. With the new reader, `end.success` stays false and `end.error` stays empty. The document condition needs one or the other, so it does not hold, and the guard returns because there is no `error`. If only `get_WebErrorStatus` fails, the struct looks the same, and that also matches the present outcome.

The comparisons on the optional status need some care. Comparing an empty `std::optional` with `!=` against a status gives true, so writing `end.error != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` alone would report a new document for an unreadable status. The condition therefore checks that `end.error` holds a value first and then compares `*end.error`. Later in the function the dereference is safe, since the guard has already returned when no status is present.

`on_frame_navigation_completed` reads the same report, so it should use the same reader. Today it returns if `get_NavigationId` fails. The struct represents a missing id as 0, so the handler returns for `end.id == 0` instead. Strictly, this would also skip an id of 0 that the engine gave successfully. `note_navigation_end` already treats 0 as no navigation, and the engine probably never hands out that number, so I accept the shared convention. For a failed frame navigation the reader also fetches a status that the handler ignores, which costs one getter call and changes nothing.

Reading everything before the bookkeeping does not alter the order of effects. `note_navigation_end` still runs first, then `on_document_created`, then the failure handling. The report describes a navigation that has already ended, so its answers should not depend on whether they are fetched before or after the callback. The check against `error_page_navigation` stays where it is and uses `end.id` with the same two comparisons, as does the match against `main_navigation.id` and `document_download.id`.

Nothing outside this source file has to change. The handlers are declared with the event arguments as parameters and keep those signatures, while the struct and its reader live in the unnamed namespace beside `note_navigation_end`, whose parameter list is private to the file. I include `<optional>` directly because the file now names `std::optional` itself. The comments about which endings leave the page alone remain true, so they stay in place beside their conditions.

A test would best drive the handlers with a fake arguments object whose getters return chosen values and results. It should pin down a success, a failure with an ordinary connection status, the cancelled and aborted statuses, and a failure of each getter, checking which callbacks run in each case. The aborted status deserves two cases, one where the id equals `error_page_navigation` and one where it does not. For frames, a successful end should remove every kept entry with its id, and a failed end should leave them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,23 +54,41 @@
     });
 }
 
+// How a navigation ended, read once from the engine's report for every decision that follows.
+struct NavigationEnd {
+    // 0 when the engine gives none.
+    UINT64 id = 0;
+    bool success = false;
+    // Why it failed; none when it succeeded, or when the engine does not say.
+    std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> error;
+};
+
+NavigationEnd read_navigation_end(ICoreWebView2NavigationCompletedEventArgs* args) {
+    NavigationEnd end;
+    BOOL success = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    args->get_NavigationId(&end.id);
+    if (FAILED(args->get_IsSuccess(&success)))
+        return end;
+    end.success = success != FALSE;
+    if (!end.success && SUCCEEDED(args->get_WebErrorStatus(&error)))
+        end.error = error;
+    return end;
+}
+
 // The main-frame navigation that ends is no longer in flight; one that committed is the one
 // shown. A navigation turned into a download that the engine committed all the same (it had
 // handled the response before the program could end it) is left for the document before it.
-void note_navigation_end(const StatePtr& state, ICoreWebView2NavigationCompletedEventArgs* args,
-                         UINT64 id) {
-    BOOL success = FALSE;
-    if (FAILED(args->get_IsSuccess(&success)))
-        success = FALSE;
-    if (id != 0 && id == state->main_navigation.id) {
-        if (success)
+void note_navigation_end(const StatePtr& state, const NavigationEnd& end) {
+    if (end.id != 0 && end.id == state->main_navigation.id) {
+        if (end.success)
             state->shown_navigation = std::move(state->main_navigation);
         state->main_navigation = {};
     }
     auto& link = state->download_link;
-    if (id != 0 && id == state->document_download.id) {
+    if (end.id != 0 && end.id == state->document_download.id) {
         state->document_download.id = 0;
-        if (success) {
+        if (end.success) {
             state->shown_navigation = {};
             link.after_back = true;
             go_back(state);
@@ -79,7 +98,7 @@
         return;
     }
     // The way back ends: the application's document is shown again.
-    if (success && link.after_back && !link.script.empty())
+    if (end.success && link.after_back && !link.script.empty())
         run_download_link(state);
 }
 
@@ -198,11 +217,10 @@
 
 void on_frame_navigation_completed(const StatePtr& state,
                                    ICoreWebView2NavigationCompletedEventArgs* args) {
-    BOOL success = FALSE;
-    UINT64 id = 0;
-    if (FAILED(args->get_IsSuccess(&success)) || !success || FAILED(args->get_NavigationId(&id)))
-        return;
-    std::erase_if(state->frame_navigations, [id](const auto& kept) { return kept.id == id; });
+    auto end = read_navigation_end(args);
+    if (!end.success || end.id == 0)
+        return;
+    std::erase_if(state->frame_navigations, [&end](const auto& kept) { return kept.id == end.id; });
 }
 
 void on_content_loading(const StatePtr& state, ICoreWebView2ContentLoadingEventArgs* args) {
@@ -218,31 +236,25 @@
 // its own and goes back to the address by itself.
 void on_navigation_completed(const StatePtr& state,
                              ICoreWebView2NavigationCompletedEventArgs* args) {
-    UINT64 id = 0;
-    args->get_NavigationId(&id);
-    note_navigation_end(state, args, id);
-    BOOL success = TRUE;
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    auto end = read_navigation_end(args);
+    note_navigation_end(state, end);
     // A new document, or the engine's error page in its place; a navigation stopped before it
     // left (by the filter, or turned into a download) left the page as it was.
-    if (state->callbacks.on_document_created && SUCCEEDED(args->get_IsSuccess(&success)) &&
-        (success || (SUCCEEDED(args->get_WebErrorStatus(&status)) &&
-                     status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED &&
-                     status != COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED))) {
+    if (state->callbacks.on_document_created &&
+        (end.success ||
+         (end.error && *end.error != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED &&
+          *end.error != COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED))) {
         state->callbacks.on_document_created();
     }
-    success = TRUE;
-    status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (!state->config.on_load_failed || FAILED(args->get_IsSuccess(&success)) || success ||
-        FAILED(args->get_WebErrorStatus(&status)))
+    if (!state->config.on_load_failed || !end.error)
         return;
     // WebView2 reports a navigation that became a download, or that was stopped or replaced by
     // a newer one, with the status of a connection cut short: none of these left the page, and
     // only the engine's error page in its place says the server was never reached.
-    if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED &&
-        (id == 0 || id != state->error_page_navigation))
-        return;
-    auto cause = load_failure_cause(status);
+    if (*end.error == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED &&
+        (end.id == 0 || end.id != state->error_page_navigation))
+        return;
+    auto cause = load_failure_cause(*end.error);
     LPWSTR source = nullptr;
     if (!cause || !state->webview || FAILED(state->webview->get_Source(&source)))
         return;
